The adapter for our own module returns its references to host objects by hand. The filter, the decode stream, an image that `Load` creates and the encode stream each have their own `Release` call, most with their own null test. `ZkDecode` needs two release paths for one stream, and the process-wide filter has a whole class just to hold it.

State the ownership rule once and have the filter, both streams and the created image follow it, so that an early return cannot miss a release. Decode and encode results must stay as they are, and the caller's own image must still not be released.

The present code gives references back in five places: the destructor of `FilterHolder`, the early return and the normal path of `ZkDecode` for the stream, the end of `ZkDecode` for the image, and `ReleaseZkOutput`. Four of those calls have a null test in front of them, and the fifth relies on a check made earlier in the function. Nothing is wrong in the normal flow, but the same rule is written out again each time, and a reader has to check each copy separately.

`ZkDecode` shows the cost best. The stream may exist although the filter does not, so the early return carries a nested test and a comment to explain it. After `Load` the stream is released again on the other path, and then a `loaded` flag has to be carried past the copying of the pixels, because the function cannot return before it has dealt with the image. Any further early return would have to repeat both releases correctly.

`FilterHolder` is the same rule in a longer form. It has a constructor, a destructor, two deleted copy operations, a getter and a private pointer, all to own one reference. That is what `std::unique_ptr` provides with a suitable deleter, including the ban on copying. So I want one small deleter, `Releaser`, which calls `Release`, and an alias `Owned<T>` built on it. Since `unique_ptr` does not call its deleter for a null pointer, the scattered null tests disappear as well.

The deleter takes a `jxUnknown*`, because filters, streams and images all derive publicly from that class and `Release` is declared there. A default deleter would not even compile, since these classes keep their destructors protected or private, and objects end through `Destroy` when the last reference goes. I considered extending `FilterHolder` into a template of our own, but that would rewrite what the standard library already offers. `std::shared_ptr` would add a second count beside the one the objects already have.

The filter keeps its lifetime. `CreateFilter` returns an empty owner when `CreateFltTGA` answers anything but `S_OK`, and otherwise wraps the pointer, which may itself be null according to the factory's contract. `Filter` holds the result in a function-local static, so it is still built on the first call, destroyed at process exit and not tried again after a failed creation. It still returns a plain pointer, so code that calls it needs no change.

The delicate point is the image. `Load` receives the address of a local copy of `out.image`, and afterwards that copy is either the caller's image, a new one, or null. Only a new one belongs to us. I therefore build the owner `created` from `image` when it differs from `out.image`, and from null otherwise. This has to happen before the result is tested, because the present code also releases a new image when `Load` fails, and that has to stay so.

Take a run with `out.image` null where `Load` stores a new image B but returns `E_FAIL`. Today `loaded` is false, nothing is copied, B is released because it is not null and differs from `out.image`, and the function returns false. With the owner in place, `created` holds B, the function returns false at the result check, and B is released on the way out. If the caller passes its own image A instead and `Load` fills it with `S_OK`, `created` is empty, the pixels are copied when `out.keep` is set, the function returns true and A keeps its reference, just as it does now.

Two small differences follow from tying the releases to scope. The stream now lives until `ZkDecode` returns, so a created image is released before the stream rather than after it. I expect this to be harmless, since the stream only reads the caller's file bytes and the image probably does not refer to it, but that is worth checking in the reader. Also, if growing `out.keep` throws for lack of memory, a created image is now released, whereas today it is left behind.

`ReleaseZkOutput` cannot change its parameter, because `EncodeOutput` holds a raw stream pointer and is shared with the other encoders. It can still hand that pointer to a local owner and then set `out.stream` to null. With `out.stream` null the owner is empty, so a second call still does nothing. The benchmark calls this function after it has read a written file back through `ZkDecode`, and that sequence works as before.

A test should pin down the reference counts rather than the pixels. Decoding into a caller's image should leave its count unchanged, both for a good file and for a refused one. Decoding with `out.image` null should leave no image alive afterwards, and calling `ReleaseZkOutput` twice should be safe. The existing check that a written file can be read back already covers the ordinary path.

@@ -1,5 +1,6 @@
 // Our module behind the benchmarks' adapter signatures.
 #include <cstring>
+#include <memory>
 
 #include "adapters.h"
 #include "filter/flt_tga.h"
@@ -9,31 +10,27 @@
 namespace bench {
 namespace {
 
-// One filter object for the process, as a host keeps one per class.
-class FilterHolder {
-public:
-    FilterHolder() {
-        void* object = nullptr;
-        // On failure filter_ stays null, and ZkDecode and ZkEncode test for that.
-        if (tga::CreateFltTGA(CLSID_FltTGA, &object) == S_OK)
-            filter_ = static_cast<zk_Flt2d*>(object);
-    }
-    ~FilterHolder() {
-        if (filter_ != nullptr) filter_->Release();
-    }
-    // A copy would release the same reference twice.
-    FilterHolder(const FilterHolder&) = delete;
-    FilterHolder& operator=(const FilterHolder&) = delete;
-    zk_Flt2d* Get() const { return filter_; }
-
-private:
-    zk_Flt2d* filter_ = nullptr;
+// Gives one reference back; unique_ptr does not call it for null.
+struct Releaser {
+    void operator()(jxUnknown* object) const { object->Release(); }
 };
 
+// Owns one reference to a host object, or nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A new filter, or null on failure; ZkDecode and ZkEncode test for that.
+Owned<zk_Flt2d> CreateFilter() {
+    void* object = nullptr;
+    if (tga::CreateFltTGA(CLSID_FltTGA, &object) != S_OK) return nullptr;
+    return Owned<zk_Flt2d>(static_cast<zk_Flt2d*>(object));
+}
+
+// One filter object for the process, as a host keeps one per class.
 zk_Flt2d* Filter() {
     // Built on the first call and destroyed at process exit; a failed creation is not tried again.
-    static FilterHolder holder;
-    return holder.Get();
+    static const Owned<zk_Flt2d> filter = CreateFilter();
+    return filter.get();
 }
 
 // The image's pixels as shown, blue first: Indexed8 looked up in the palette
@@ -63,23 +60,18 @@
 
 bool ZkDecode(const std::uint8_t* file, std::size_t size, Output& out) {
     zk_Flt2d* filter = Filter();
-    zk::MemoryStream* stream = zk::MemoryStream::CreateOver(file, static_cast<std::uint32_t>(size));
-    // The stream may exist although the filter does not, so it is released here too.
-    if (filter == nullptr || stream == nullptr) {
-        if (stream != nullptr) stream->Release();
-        return false;
-    }
+    const Owned<zk::MemoryStream> stream(
+        zk::MemoryStream::CreateOver(file, static_cast<std::uint32_t>(size)));
+    if (filter == nullptr || stream == nullptr) return false;
     // Load gets the address of this copy, so out.image still tells the caller's image from a new
     // one afterwards.
     zk_Image* image = out.image;
-    const HRESULT result = filter->Load(stream, &image, 0);
-    stream->Release();
-    const bool loaded = result == S_OK && image != nullptr;
-    // Copied before the release below, which may free the pixels.
-    if (loaded && out.keep != nullptr) KeepShown(*image, *out.keep);
-    // An image Load created belongs to us.
-    if (image != nullptr && image != out.image) image->Release();
-    return loaded;
+    const HRESULT result = filter->Load(stream.get(), &image, 0);
+    // An image Load created belongs to us, even when Load failed; the caller's own does not.
+    const Owned<zk_Image> created(image != out.image ? image : nullptr);
+    if (result != S_OK || image == nullptr) return false;
+    if (out.keep != nullptr) KeepShown(*image, *out.keep);
+    return true;
 }
 
 bool ZkEncode(const EncodeInput& in, EncodeOutput& out) {
@@ -101,7 +93,8 @@
 }
 
 void ReleaseZkOutput(EncodeOutput& out) {
-    if (out.stream != nullptr) out.stream->Release();
+    // Gives the reference back when the function returns; null is allowed.
+    const Owned<zk::MemoryStream> last(out.stream);
     // A second call then does nothing, and ZkEncode would make a new stream.
     out.stream = nullptr;
 }
